The receive thread's tests leave several promises of `CRxD` unchecked. They do not cover the read time handed out with a chunk, a chunk put back with `PushFront`, or the 4 MiB queue limit. They also do not show what `Suspend` and `Purge` do when they are called in the middle of a device read. A regression there would lose, misdate or revive instrument data unnoticed. Please add tests for these behaviours. The results must not depend on how fast the machine schedules threads, and the existing checks must stay as strict as they are.

`CRxD` promises more about its queue than the tests hold it to. `PopFront` can report when a chunk was read, `PushFront` puts a chunk back with its time, and `kQueueLimitBytes` bounds the queue. `Suspend` and `Purge` both promise to let a read in progress end first. These are promises about data: breaking one loses bytes, gives them a wrong time, or brings back bytes that were meant to be gone.

The hardest cases are those where the test acts while a read is under way. With only `QueueChunk` followed at once by `Suspend`, the thread may have read the chunk already, may be reading it, or may not have started. Such a test passes in all three situations and seldom exercises the interesting one. I need a read that has certainly begun and certainly has not ended.

The fake device offers what is needed. `OnNextChunkRead` runs a hook on the receive thread after a read has taken its bytes and before that read returns. If the hook first signals the test and then sleeps, the test knows it is inside the read. Holding the thread with `HoldReceiveThread` would not do, because that keeps reads from starting, and I need one that has started.

The sleep goes through `m_clock`, not through real time. A `CAutoClock` moves only when every thread is blocked. While the test's thread is still running, the hook therefore stays asleep; once the test's thread blocks inside `Suspend` or `Purge`, the clock jumps and the read completes. A real sleep would be a guess about machine load, and it would slow the suite down as well.

I put this into one fixture helper, `BeginSlowRead`, because the suspend case and the purge case both need it. It answers false if the read never begins within `kHangGuard`, so a broken thread fails the assertion and does not hang the run. The promise lives in a `shared_ptr`, because `std::function` needs a copyable callable and because the hook may outlive the helper's scope. The helper has one precondition: chunks queued earlier must already be read, or the hook would fire on one of them. Its comment says so.

For `Suspend`, the test starts a slow read of {7, 8}, suspends, and pops without waiting. If `Suspend` returned early, the hook would still be asleep and the pop would give null. Since `Suspend` waits, the chunk is already in the queue. The clock gives a second witness: it must stand at least `kPauseMs`, 250 ms, after the start, because only the end of the hook's sleep moves it that far.

For `Purge`, I want bytes in all three places where they can be. Chunk {1} is already queued, {2} is in the middle of its read, and {3} waits in the device. After `Purge` the queue must be empty. A later chunk {4} must then be the only one that `Collect(1)` returns, which shows that {3} did not survive in the device. Between the end of the slow read and the purge the thread may still manage to read {3}, but then it lands in the queue that `Purge` empties, so the outcome is the same either way.

The time tests need some care with zero. The virtual clock starts at 0, and `PushFront` has a default time of 0, so a time that was lost would look exactly like a correct one. Each of these tests therefore moves the clock on before it queues anything. In the first one, {1} is read at 250 and {2} at 500, and both are popped at 750. The expected answers are 250 and 500, so code that stamped a chunk when it is taken would answer 750 and fail.

The put-back test pops {1, 2}, lets 250 ms pass, pushes it back with the time it came with, and pops again. The same bytes must come first with the same time, and {3} must still follow. This catches both a chunk appended at the wrong end and a time replaced by the moment of the put-back.

To know that a chunk has reached the queue without taking it, I use `WaitUntilReadsDealtWith`. `WaitForChunk` answers as soon as any chunk is waiting, so it cannot tell that a second one has arrived. The fake's wait ends only when the queued reads have been taken and the thread has come back for more, and by then whatever it read is in the queue.

The limit is 4 * 1024 * 1024 bytes and a read takes at most 2048, so one queued block of exactly the limit arrives as 2048 full chunks. The next chunk, a single byte 0x7E, would exceed the limit by one and must be dropped. `Collect` drains everything in the queue, so a surplus chunk would show up in the count and in the joined bytes. Once the queue has been emptied, a new {3} must arrive, which shows that the overrun does not stop reception.

A second limit test takes just one chunk from a full queue. That frees 2048 bytes, so a chunk of three bytes has to fit. It pins down that the byte count goes down with each chunk taken, and not only when the queue is empty. I leave out how an overrun is reported, because the header says only that it is reported once and does not say where, and a test should not guess at that.

The existing test for a 5000-byte answer joins its chunks by hand, and the limit test needs the same loop. I move the loop into a small `Join` function that both use. The comparison in the older test stays what it was: the chunks joined in order must equal `sent`. For instance, chunks {1, 2} and {3} give {1, 2, 3} from the loop in either place.

The new tests need `<future>` for the promise and `<utility>` for `std::move`. The opening comment gets a clause about stretched reads, since it describes what the clock is for and would otherwise leave out half of its use. `CRxD` and the fake device stay untouched; every expectation follows from what their headers promise.

@@ -4,15 +4,17 @@
  * device, and Collect takes the resulting chunks from the queue. Notifications travel separately:
  * they reach a recording window when the test pumps posted messages, so the pump comes before a
  * look at the records. A virtual clock shared by the fixture's tests lets them tell a wait that
- * ended early from one that timed out. The last test drives the fake device alone, without a
- * thread.
+ * ended early from one that timed out. It also stretches a read, so that a test can act while the
+ * read is under way. The last test drives the fake device alone, without a thread.
  */
 #include "platform/io/rx_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_serial_backend.h"
@@ -45,6 +47,13 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
     return bytes;
+}
+
+// The bytes of all chunks, in order.
+Bytes Join(const std::vector<Bytes>& chunks) {
+    Bytes joined;
+    for (const Bytes& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
+    return joined;
 }
 
 // A receive thread over the fake device, stopped at the end of each test. Its waits run on the
@@ -87,7 +96,23 @@
         return chunks;
     }
 
+    // Queues a chunk and returns in the middle of its read: the thread has taken the bytes from the
+    // device but not queued them. The read ends kPauseMs later on the virtual clock, which stands
+    // still until the test itself blocks. Chunks queued before must have been read already, or the
+    // hook would stretch one of them. False when the read never began.
+    bool BeginSlowRead(Bytes bytes) {
+        auto underWay = std::make_shared<std::promise<void>>();
+        std::future<void> begun = underWay->get_future();
+        m_device->OnNextChunkRead([this, underWay] {
+            underWay->set_value();
+            m_clock.SleepMs(kPauseMs);
+        });
+        m_device->QueueChunk(std::move(bytes));
+        return begun.wait_for(kHangGuard) == std::future_status::ready;
+    }
+
     static constexpr UINT kStatusMessage = 0xC0DE;
+    static constexpr DWORD kPauseMs = 250;
     CAutoClock m_clock;
     // Declared after m_clock, whose address it takes, and so destroyed before it.
     CScopedClock m_useClock{&m_clock};
@@ -108,9 +133,7 @@
     EXPECT_EQ(chunks[0].size(), 2048u);
     EXPECT_EQ(chunks[1].size(), 2048u);
     EXPECT_EQ(chunks[2].size(), 904u);
-    Bytes joined;
-    for (const Bytes& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
-    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(Join(chunks), sent);
 }
 
 // One scripted device read. A LineError step ignores bytes, and an Empty step ignores both bytes
@@ -207,6 +230,46 @@
     EXPECT_EQ(m_rx->GetMessageId(), RegisterWindowMessage("WMC_RX_/dev/fake"));
 }
 
+// Both chunks are taken at the same moment, but they were read kPauseMs apart.
+TEST_F(RxThreadTest, EachChunkKeepsTheTimeAtWhichItWasRead) {
+    // The clock starts at 0. Moving it on first keeps a time that was never set from looking right.
+    m_clock.SleepMs(kPauseMs);
+    const uint64_t firstReadAt = m_clock.NowMs();
+    m_device->QueueChunk({1});
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+    m_clock.SleepMs(kPauseMs);
+    const uint64_t secondReadAt = m_clock.NowMs();
+    m_device->QueueChunk({2});
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+    m_clock.SleepMs(kPauseMs);
+
+    uint64_t receivedAtMs = 0;
+    ASSERT_NE(m_rx->PopFront(&receivedAtMs), nullptr);
+    EXPECT_EQ(receivedAtMs, firstReadAt);
+    ASSERT_NE(m_rx->PopFront(&receivedAtMs), nullptr);
+    EXPECT_EQ(receivedAtMs, secondReadAt);
+}
+
+TEST_F(RxThreadTest, ChunkPutBackIsTakenNextWithTheTimeOfItsRead) {
+    m_clock.SleepMs(kPauseMs);  // away from 0, the time PushFront assumes when given none
+    m_device->QueueChunk({1, 2});
+    m_device->QueueChunk({3});
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+
+    uint64_t readAt = 0;
+    std::unique_ptr<CByteArray> chunk = m_rx->PopFront(&readAt);
+    ASSERT_NE(chunk, nullptr);
+    m_clock.SleepMs(kPauseMs);
+    m_rx->PushFront(std::move(chunk), readAt);
+
+    uint64_t readAtAgain = 0;
+    chunk = m_rx->PopFront(&readAtAgain);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->vec(), (Bytes{1, 2}));
+    EXPECT_EQ(readAtAgain, readAt);
+    EXPECT_EQ(Collect(1), (std::vector<Bytes>{{3}}));
+}
+
 TEST_F(RxThreadTest, WithoutTargetChunksAreOnlyQueuedAndALaterTargetGetsOnlyNewOnes) {
     m_device->QueueChunk({1, 2});
     ASSERT_EQ(Collect(2).size(), 1u);
@@ -237,6 +300,19 @@
 
     m_rx->Resume();
     EXPECT_EQ(Collect(2), (std::vector<Bytes>{{5, 6}}));
+}
+
+TEST_F(RxThreadTest, SuspendReturnsOnlyAfterAReadUnderWayHasQueuedItsChunk) {
+    const uint64_t start = m_clock.NowMs();
+    ASSERT_TRUE(BeginSlowRead({7, 8}));
+
+    m_rx->Suspend();
+
+    EXPECT_GE(m_clock.NowMs(), start + kPauseMs) << "the read was still under way";
+    // Taken without a wait: the chunk has to be in the queue already.
+    std::unique_ptr<CByteArray> chunk = m_rx->PopFront();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->vec(), (Bytes{7, 8}));
 }
 
 TEST_F(RxThreadTest, StopRequestEndsASuspendedThread) {
@@ -261,6 +337,52 @@
     m_rx->PurgeQueue();
 
     EXPECT_EQ(m_rx->PopFront(), nullptr);
+}
+
+// One chunk in each place where bytes can be: in the queue, in a read under way, in the device.
+TEST_F(RxThreadTest, PurgeDiscardsQueueDeviceAndAReadUnderWay) {
+    m_device->QueueChunk({1});
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+    const uint64_t start = m_clock.NowMs();
+    ASSERT_TRUE(BeginSlowRead({2}));
+    m_device->QueueChunk({3});
+
+    m_rx->Purge();
+
+    EXPECT_GE(m_clock.NowMs(), start + kPauseMs) << "the read was still under way";
+    EXPECT_EQ(m_rx->PopFront(), nullptr);
+    // Anything that survived in the device would come before this chunk.
+    m_device->QueueChunk({4});
+    EXPECT_EQ(Collect(1), (std::vector<Bytes>{{4}}));
+}
+
+TEST_F(RxThreadTest, FullQueueDropsWhatDoesNotFitAndKeepsWhatItHolds) {
+    const Bytes held = Pattern(CRxD::kQueueLimitBytes);
+    m_device->QueueChunk(held);
+    m_device->QueueChunk({0x7E});  // one byte over the limit
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+
+    std::vector<Bytes> chunks = Collect(held.size());
+    EXPECT_EQ(chunks.size(), CRxD::kQueueLimitBytes / CRxD::kReadSize);
+    EXPECT_EQ(Join(chunks), held);
+
+    // The overrun costs only the chunk that did not fit; reception goes on.
+    m_device->QueueChunk({3});
+    EXPECT_EQ(Collect(1), (std::vector<Bytes>{{3}}));
+}
+
+TEST_F(RxThreadTest, TakingOneChunkFromAFullQueueMakesRoomForTheNext) {
+    m_device->QueueChunk(Pattern(CRxD::kQueueLimitBytes));
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+    ASSERT_NE(m_rx->PopFront(), nullptr);
+
+    const Bytes next = {1, 2, 3};
+    m_device->QueueChunk(next);
+    ASSERT_TRUE(m_device->WaitUntilReadsDealtWith(kHangGuard));
+
+    std::vector<Bytes> chunks = Collect(CRxD::kQueueLimitBytes - CRxD::kReadSize + next.size());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), next);
 }
 
 TEST_F(RxThreadTest, LostDeviceIsFlaggedAndPostedAfterTheChunksBeforeIt) {
